In the SpriteChanger tests, the lookup that finds a prefab's copies rebuilds the "Loot" name from its index and searches the whole template list, although the index already says which template is meant. The tests that go on to read a copy's position also each check by hand that exactly one copy exists, then pick it out of a list. Please simplify the lookup so that it relies on the template itself, and have the "exactly one copy" rule stated once for those position checks. Every existing check must stay as strict as it is now.

The helper copies(i) answers one question: which root objects are copies of prefab i? Today it compares each root's name with "Loot " + std::to_string(i), then runs std::find over all of templates to discard the originals. Both halves work around something the fixture already knows. The templates are stored in order, so the template for prefab i is simply the element at index i, and that object carries the name that its copies share.

The rebuilt name is the weaker half. The text "Loot " plus a number has to agree with whatever name the template was given when it was created, probably in chest(), where the pointers are stored. If someone renames the templates there and forgets the helper, copies(i) returns an empty vector and the tests report missing copies while the chest works correctly. Taking the name from the template removes that second spelling. I considered a small function that builds the name for both sides, but that would keep the index-to-name rule alive when the stored object already holds the answer.

The search through the whole list is also more than is needed. With distinct names per template, the only original that can match the name for prefab i is template i, so one pointer comparison excludes it. Take the grid test, which calls chest(1, 0) and then touches the chest. The roots include the template "Loot 0" and its copy "Loot 0". Under the present lines both pass the name test, std::find rejects the template, and the copy remains. Under the new lines the template is rejected because it is the same object as original, the copy passes both conditions, and the result is the same single pointer.

The second repetition is in the tests that read a position. The walk test stores the vector, asserts that its size is 1 and indexes element 0. The grid test asserts the size and then calls copies(0) again to index element 0, so it scans the scene twice for one object. I want one helper, onlyCopy(i), that makes the count check and returns the object, so that a test deals with a copy and not with a list that happens to have one entry.

The helper returns a value, and gtest's fatal assertions only work in functions returning void, so onlyCopy cannot use ASSERT_EQ. It uses EXPECT_EQ on the size and returns null when the size is not 1. Each caller then does ASSERT_NE against nullptr before it reads the position, which keeps the early stop that the ASSERT_EQ lines give now. Returning the first element regardless would be wrong for an empty vector, and for two copies it would let the test carry on with an arbitrary one.

Strictness therefore stays the same. If the grid test finds no copy, today it fails on a size of 0 against 1 and stops. With the helper it fails on the same sizes with "copies of Loot 0" in the message, then fails the null assertion and stops. If it finds two, the sizes 2 and 1 are still reported and the position is still not compared. A failure now gives two entries instead of one, which I accept because the first one carries the count and the template's name.

One edge differs: an index with no template behind it. At present copies(i) quietly returns an empty vector in that case. With templates.at(i) it throws std::out_of_range, which gtest reports as a failure. That is the better result for a mistake in a test, and valid calls are unaffected. The grid test has one template and asks for index 0. The walk loop runs i from 0 to 4, so it needs five templates, which I should confirm against its chest() call. The parameter of copies stays an int, so any check that only wants a count goes on compiling.

No new test is called for, since the existing position checks exercise both helpers and their expected values do not move: the grid copy must still sit at exactly (8, 8, 0). The comment over copies needs rewording, because a single template pointer now tells original and copy apart. The algorithm header was there for std::find, so its include can go once I have checked that nothing else uses it, while the string and vector headers stay.

@@ -1,7 +1,6 @@
 // The chest: the player's touch changes its sprite once and scatters its
 // prefabs, each on a spot clear of the listed layers, each search starting
 // where the last one ended.
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,16 +69,23 @@
         o->setPosition({at, 0});
         o->addComponent<tvx::BoxCollider>()->size = size;
     }
-    // Copies carry the same name as their template, so the template pointers stored by chest() are
-    // what tell them apart. Only root objects are looked at; a copy placed under a parent would
-    // not be found.
+    // The copies of prefab i, which must be one that chest() made. A copy carries the same name as
+    // its template, so the template pointer is what tells the two apart. Only root objects are
+    // looked at; a copy placed under a parent would not be found.
     std::vector<tvx::Object*> copies(int i) const {
+        const tvx::Object* original = templates.at(size_t(i));
         std::vector<tvx::Object*> out;
         for (tvx::Object* o : scene().roots())
-            if (o->name() == "Loot " + std::to_string(i) &&
-                std::find(templates.begin(), templates.end(), o) == templates.end())
-                out.push_back(o);
+            if (o != original && o->name() == original->name()) out.push_back(o);
         return out;
+    }
+    // The one copy of prefab i. Any other number of copies fails the test and gives null, so a
+    // test that reads the copy asserts on the result first (a fatal assertion cannot stand here,
+    // in a function that returns a value).
+    tvx::Object* onlyCopy(int i) const {
+        const std::vector<tvx::Object*> made = copies(i);
+        EXPECT_EQ(made.size(), 1u) << "copies of " << templates.at(size_t(i))->name();
+        return made.size() == 1 ? made.front() : nullptr;
     }
     tvx::Object* player = nullptr;
     tvx::CircleCollider* playerShape = nullptr;
@@ -111,9 +117,9 @@
     // the spot itself and distances between copies can be compared with the radius directly.
     glm::vec2 from{0, 0};
     for (int i = 0; i < 5; ++i) {
-        const std::vector<tvx::Object*> made = copies(i);
-        ASSERT_EQ(made.size(), 1u) << "one copy of each prefab, in order";
-        const glm::vec2 at(made[0]->position());
+        const tvx::Object* copy = onlyCopy(i);
+        ASSERT_NE(copy, nullptr) << "one copy of each prefab, in order";
+        const glm::vec2 at(copy->position());
         EXPECT_EQ(physics.overlapCircle(at, SpriteChanger::kClearRadius, 1u << 3), nullptr)
             << "copy " << i << " at " << at.x << ", " << at.y << " overlaps a rock";
         EXPECT_LE(glm::distance(at, from), 30.0f + 1e-3f) << "a step of the walk from the last spot";
@@ -151,10 +157,11 @@
     SpriteChanger* c = chest(1, 0); // radius 0: the spot is the chest's own place
     EXPECT_EQ(c->posOffset, glm::vec2(8, 8));
     c->onTrigger(*playerShape);
-    ASSERT_EQ(copies(0).size(), 1u);
+    const tvx::Object* copy = onlyCopy(0);
+    ASSERT_NE(copy, nullptr);
     // The spot (0, 0) plus the offset (8, 8) gives (8, 8, 0). With radius 0 nothing random
     // remains, so an exact comparison holds.
-    EXPECT_EQ(copies(0)[0]->position(), glm::vec3(8, 8, 0));
+    EXPECT_EQ(copy->position(), glm::vec3(8, 8, 0));
 }
 
 TEST_F(SpriteChangerTest, AnotherObjectsTouchDoesNothingAndAnEmptyListOnlyChangesTheSprite) {
